The tests for copying the carried uninstaller to the temporary directory check just the case where no name can be written. That leaves the useful outcome open: a copy that goes astray after a refused name, keeps trying after a good one, or is not queued for deletion at the next restart would pass. Please cover the successful copy too, when the first name works, when the second does, and when the last of the eleven does. Check the returned path, the file left there and its queued deletion. The existing failure case must stay as strict as it is.

CopyOwnUninstallerToTemp is tested here through g_writeOwnUninstaller, the function pointer that a test can aim at a stand-in. The present stand-in, RefuseAttempt, appends the path to g_attempts and then always throws std::runtime_error("refused"). With such a writer the function can only fail, so the test that uses it sees the failure text and the names tried, and no successful return is ever reached with this stand-in.

The header promises more than that. The function writes the copy as uninst.exe or, when that cannot be written, under a numbered name. It also schedules the copy's deletion at the next restart and returns its path. A fault in the returned path, a loop that goes on after a name has worked, or a forgotten deletion would all pass the present stand-in. These are the results a caller depends on, because the returned path is what it has to start.

I make the stand-in configurable instead of writing a second one. A new global, g_refusals, says how many attempts are refused, and the function becomes StandInWriter because it no longer only refuses. It records the path first and then compares g_attempts.size() with g_refusals, so the count includes the current attempt. Once the refusals are used up, it writes a small file with the text "copy". Both values have to be globals for the reason the comment already gives: a plain function pointer carries no object. Letting the real ExtractZlibResource do the successful write is no alternative, since a test program probably does not carry the resource, and it could not be told to refuse a chosen number of names either.

Take g_refusals at 1. The first call leaves one entry in g_attempts, 1 <= 1 holds, and the stand-in throws. The second call leaves two entries, 2 <= 1 is false, and the file is written. The function should then return that second path, with g_attempts holding exactly two entries. Under RefuseAttempt the second call throws like the first, and so does every later one, until the function gives up with an AException. With g_refusals at 0 the very first call writes, because 1 <= 0 is false.

The existing failure test must not become weaker. If I set g_refusals to 11 there, a faulty twelfth attempt would be let through and change how the test fails. I therefore use static_cast<size_t>(-1), which no count of attempts can exceed, so the stand-in refuses every time, just as RefuseAttempt does. The exception text stays "refused", which the failure message has to repeat as its reason.

Two tests now replace the pointer, so the local Restore struct would have to be repeated or lifted out. I move the restoration into TearDown of the fixture instead. GoogleTest calls TearDown also when an ASSERT leaves the test body early or an exception escapes from it, so the guarantee of the struct's destructor is kept. Tests that never touch the pointer get the same real function assigned again, which does no harm.

The new test goes through 0, 1 and 10 refusals: the plain name, the first fallback, and the last attempt of the eleven. The value 10 matters most, since an off-by-one in the loop could give up just before the final name or discard its success. For each value I assert that there was one attempt more than refusals, that the returned path is the last one recorded, that the file there holds "copy", and that PendingDeletionsGuard::HasDeletionOf finds the path in the list of pending deletions.

The three turns run in one test, so the copies of earlier turns still exist when a later one starts. That should be fine, because each call makes a new folder of its own, and it comes close to a machine that has not restarted since an earlier removal. Clearing g_attempts at the start of each turn keeps the counts separate. The files and the queued deletions are probably cleaned up by the fixture's guards, which exist for what these tests leave behind, so I add no cleanup to the test itself.

@@ -85,6 +85,9 @@
     }
     void TearDown() override
     {
+        // Runs also when an ASSERT leaves a test early, so a stand-in never reaches the tests that
+        // follow.
+        g_writeOwnUninstaller = &ExtractZlibResource;
         Clean();
         g_settings = InstallSettings();
     }
@@ -244,15 +247,19 @@
     }
 }
 
-// Global because g_writeOwnUninstaller is a plain function pointer: RefuseAttempt has no object in
-// which to collect the paths.
+// Global because g_writeOwnUninstaller is a plain function pointer: StandInWriter has no object in
+// which to collect the paths or to keep the number of refusals.
 std::vector<std::string> g_attempts;
-
-void RefuseAttempt(const std::string& path, unsigned short)
+size_t g_refusals = 0;
+
+// Refuses the first g_refusals attempts and writes a small file for any after them.
+void StandInWriter(const std::string& path, unsigned short)
 {
     g_attempts.push_back(path);
     // The text of this exception must turn up as the reason in the final failure.
-    throw std::runtime_error("refused");
+    if (g_attempts.size() <= g_refusals)
+        throw std::runtime_error("refused");
+    WriteWholeFile(path, "copy");
 }
 
 // Replaces the function that writes the uninstaller by one that always refuses, then looks at the
@@ -260,12 +267,9 @@
 TEST_F(RemovalTest, OwnUninstallerCopyTriesElevenNamesBeforeItFails)
 {
     g_attempts.clear();
-    // Puts the real function back on every way out, also when an ASSERT leaves the test early;
-    // otherwise the tests that follow would be refused too.
-    struct Restore {
-        ~Restore() { g_writeOwnUninstaller = &ExtractZlibResource; }
-    } restore;
-    g_writeOwnUninstaller = &RefuseAttempt;
+    // No count of attempts exceeds this, so a twelfth would be refused and counted as well.
+    g_refusals = static_cast<size_t>(-1);
+    g_writeOwnUninstaller = &StandInWriter;
 
     std::string failure;
     // If nothing is thrown, failure stays empty and the comparison below fails, so the missing
@@ -296,6 +300,27 @@
             << name;
     }
     EXPECT_FALSE(DirectoryExists(folder));
+}
+
+// The successful end of the same search: the first name that can be written is taken, whether it is
+// the first, the second or the last of the eleven.
+TEST_F(RemovalTest, OwnUninstallerCopyTakesTheFirstNameThatCanBeWritten)
+{
+    g_writeOwnUninstaller = &StandInWriter;
+    // The copies of earlier turns are still there in the later ones, as on a machine that was not
+    // restarted since.
+    for (size_t refusals : {0u, 1u, 10u}) {
+        g_attempts.clear();
+        g_refusals = refusals;
+
+        const std::string copy = CopyOwnUninstallerToTemp();
+
+        // One more than were refused: nothing is tried after the name that worked.
+        ASSERT_EQ(g_attempts.size(), refusals + 1);
+        EXPECT_EQ(g_attempts.back(), copy) << refusals;
+        EXPECT_EQ("copy", ReadWholeFile(copy)) << refusals;
+        EXPECT_TRUE(PendingDeletionsGuard::HasDeletionOf(copy)) << refusals << ": " << copy;
+    }
 }
 
 TEST_F(RemovalTest, InteractiveAsksWithNoAsDefault)
